When a change to the built-in word list breaks the passphrase tests, the failures don't say which word is responsible. A repeated or overlong word shows up only as a number, and a first or last word that doesn't begin with a to z gives a garbled expected text that seems to blame the generator. These failures should name the words at fault, and the entropy check should state the word count.

Two tests depend on properties of the built-in word list, and both report a breach badly. The figures test compares `figures.mostRepeats` with 1 and `figures.longestCharacters` with 9. Both are plain counts, so a failure prints two numbers and leaves whoever changed the list to search it for the word. The `EXPECT_NEAR` check on 78.35 prints the bits, but not the count they were computed from. The draw test builds its expected text by shifting the first character of `first` and `last` by `'A' - 'a'`. That is right only for a to z, a condition the present comment states but nothing checks.

Two inputs show the difference. If "zebra" were in the list twice, the present check would report 2 where 1 is expected and nothing more; with the new lines the same failure also says "listed again: zebra". If the first word were "Zebra", the shift would turn 'Z' into ':', and the test would expect a text starting with ":ebra". The generator keeps a capital as it is, so the comparison would fail and point at the generator, although the list is at fault. With the new lines the test stops before the shift and says that "Zebra" does not begin with a to z.

For the figures I walk `BuiltInWords()` once and collect two strings, the words met again and the words longer than 9, then attach them to the existing checks. The list is documented as sorted, so comparing each word with its neighbour would be shorter. However, a careless addition can break the order too, and the message would then be empty just when the check fails. A `std::set` of views finds a repeat wherever it stands, and the views stay valid because the words live in static storage. It needs `<set>`, and I include `<string_view>` as well since the test now names that type itself.

In the draw test I use `ASSERT_TRUE` rather than `EXPECT_TRUE`, because once the first letter is wrong the later text comparison can only add a misleading second failure. The check has to come before the shift, while `first` and `last` still hold the words as listed; afterwards the message would quote the garbled form. An empty word is safe as well, since `word[0]` on an empty `std::string` is the null character and fails the range test.

The existing comparisons keep their expected values and the 0.01 tolerance, so the messages add to them without loosening anything. If the longest word became shorter than 9, the list of longer words would be empty, but the reported length already explains that case. `word.size()` counts bytes while the figure counts code points; the two agree here because the built-in words are lower-case English letters. The extra walk over the list happens on passing runs too, which is a small cost for a list of this kind.

@@ -15,7 +15,9 @@
 #include <cmath>
 #include <optional>
 #include <ostream>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace zorvane {
@@ -203,8 +205,13 @@
     const auto texts = RunTexts(options, WordList{}, source);
     std::string first(builtIn.front());
     std::string last(builtIn.back());
-    // Shifts an ASCII lower-case letter to its capital, so this holds only while the first and
-    // last built-in words begin with a to z.
+    // The shift below makes a capital of an ASCII lower-case letter only. Any other first character
+    // would garble the expected text and seem to blame the generator, so the words are checked
+    // while they still read as the list has them.
+    for (const std::string& word : {first, last}) {
+        ASSERT_TRUE(word[0] >= 'a' && word[0] <= 'z')
+            << "the built-in word \"" << word << "\" does not begin with a to z";
+    }
     first[0] = static_cast<char>(first[0] - 'a' + 'A');
     last[0] = static_cast<char>(last[0] - 'a' + 'A');
     // Asserted, not merely expected, because the next line indexes the first text.
@@ -307,15 +314,31 @@
 TEST(PassphraseStrengthTest, BuiltInListHasTheFiguresOfItsWords) {
     const WordListFigures& figures = BuiltInWordFigures();
     EXPECT_EQ(figures.count, BuiltInWordCount());
+    // The figures are counts and name no word, so the words at fault are gathered for the messages
+    // of the checks below.
+    constexpr std::size_t longest = 9;
+    std::set<std::string_view> seen;
+    std::string repeated;
+    std::string tooLong;
+    for (const std::string_view word : BuiltInWords()) {
+        // Looked up among all words before it, so a repeat is found even out of order.
+        if (!seen.insert(word).second) {
+            repeated.append(" ").append(word);
+        }
+        if (word.size() > longest) {
+            tooLong.append(" ").append(word);
+        }
+    }
     // No word is listed twice, so each has the same chance and a word is worth the full log2 of
     // the count.
-    EXPECT_EQ(figures.mostRepeats, 1u);
+    EXPECT_EQ(figures.mostRepeats, 1u) << "listed again:" << repeated;
     // The strength and size figures assume this length for every built-in word, so a longer word
     // added to the list changes the expected values in both.
-    EXPECT_EQ(figures.longestCharacters, 9u);
+    EXPECT_EQ(figures.longestCharacters, longest) << "longer than expected:" << tooLong;
     // One word more or less moves this sum by about 0.001, so the tolerance allows for a few words
     // but not for dozens.
-    EXPECT_NEAR(6 * std::log2(static_cast<double>(figures.count)), 78.35, 0.01);
+    EXPECT_NEAR(6 * std::log2(static_cast<double>(figures.count)), 78.35, 0.01)
+        << "with " << figures.count << " built-in words";
 }
 
 // Compares bounds with each other instead of with fixed totals, so the test pins what each option
